When xdotool cannot be started, for example because it is not installed, ClickOnScreen and PressKeys still report success although no input was sent. They should return false then, so a run stops trusting clicks and keys that never happened. FinishServed's comment should also warn callers about this case.

The xdotool helper starts the program, waits through FinishServed, and then treats NormalExit together with exit code 0 as success. That holds for a process that ran, but not for one that never started. After a failed start a QProcess is in the NotRunning state, and FinishServed's comment says that true means only that the process is no longer running. exitStatus() and exitCode() are then still at their defaults, NormalExit and 0, so all three conditions hold and the helper returns true.

The only thing that separates this case from a clean exit is error(), so the helper has to ask for QProcess::FailedToStart. I compare with that one value rather than requiring UnknownError. FinishServed waits in short steps, and a step that runs out can leave Timedout as the error of a process that later finishes well; a broader test would turn good clicks into failures. I also leave FinishServed's result alone. It promises false for a process that had to be killed, and it serves other processes in WindowDriver.cpp, so a new meaning for false would reach further than this problem needs.

Take PressKeys with F5 on a machine without xdotool. Under the present lines FinishServed gives true, the status is NormalExit, the code is 0, and the result is true, so the caller's failure branch is skipped. With the error check the result is false. With xdotool installed and exiting with 0, error() is not FailedToStart and the result stays true; an exit code of 1 still gives false, and so does a timeout.

FinishServed's comment tells callers to check the exit code themselves, which is the very advice that misleads here. It should say that a program that could not be started also yields true with exit code 0, and that error() reveals it. A test should run PressKeys with a PATH that lacks xdotool and expect false.

@@ -26,7 +26,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return FinishServed(process, 10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!FinishServed(process, 10000))
+        return false;
+    // A program that could not be started has no exit of its own: the status and code keep their
+    // defaults, NormalExit and 0, and would read as success. Other errors are not asked about,
+    // since a wait that ran out on the way leaves Timedout behind even when the process ends well.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Passing 0 for only-if-exists makes the server create a missing atom, so XCB_ATOM_NONE here means
@@ -182,8 +189,10 @@
 }
 
 // Alternates between serving events and waiting up to 10 ms for the process. A negative ms sets no
-// limit. True says only that the process is no longer running, so callers check its exit code
-// themselves; on timeout it is killed and the result is false.
+// limit. True says only that the process is not running, so callers check its exit code
+// themselves; on timeout it is killed and the result is false. A program that could not be started
+// gives true as well, with an exit code of 0, and only error() tells it from one that ended well:
+// it is QProcess::FailedToStart then.
 bool FinishServed(QProcess &process, int ms)
 {
     QElapsedTimer clock;
